Setting debug data on a morph mesh node with setDebugDataVisible changes nothing on screen, so it is hard to check how far a morph has moved the surface. EDS_BBOX should show the mesh's bounding box and EDS_MESH_WIRE_OVERLAY a wireframe over the drawn buffers.

For each mesh buffer whose material belongs to the current pass, render sets that material and calls drawMeshBuffer. After the loop it sets the world transform and ends. It does not consult DebugDataVisible, the member of ISceneNode that holds the flags, so a caller who switches debug data on gets the same picture as before. This matters for a morph mesh in particular, because its vertices move, and both the wireframe and the box help to judge a morph.

I draw the wireframe inside the loop, directly after the buffer itself. The pass check has already skipped the buffers of the other pass by then, so a buffer gets its wireframe in the same pass as its surface. A second loop after the first would have to repeat that check. The box belongs to the whole mesh, so I draw it once per render call, after the world transform is set. I take it from Mesh->getBoundingBox(), so it is the box the mesh reports at that moment. Both debug draws use a fresh SMaterial with Lighting off, which leaves the node's own materials untouched. The default depth test stays on, so nearer geometry can still hide the lines.

With DebugDataVisible at EDS_OFF, a single solid buffer in the solid pass gives one drawMeshBuffer call, both now and afterwards. With EDS_MESH_WIRE_OVERLAY it gives one call now and two afterwards, the second with Wireframe set. With EDS_BBOX it gives one drawMeshBuffer call and no box now, and the same call followed by one draw3DBox afterwards. EDS_FULL contains both bits and therefore produces both.

A node with solid and transparent buffers is probably rendered once in each pass, so its box is drawn twice. The lines are opaque and fall in the same place, so I accept that rather than track passes. A test should pin down that EDS_OFF adds no draw calls, that each flag works without the other, and that getMaterial returns unchanged materials after a debug render.

@@ -3,7 +3,8 @@
  * dirty. OnAnimate then applies the targets and frame to the mesh once. Drawing registers the node
  * for the solid pass, the transparent pass or both, and render draws only the buffers whose
  * material belongs to the current pass. The node keeps its own copies of the buffer materials, set
- * again whenever the mesh changes.
+ * again whenever the mesh changes. On request of the node's debug flags, render also draws a
+ * wireframe over the buffers and the mesh's bounding box.
  */
 #include "scene/CZeMorphMeshSceneNode.h"
 
@@ -164,8 +165,24 @@
 			continue;
 		driver->setMaterial(material);
 		driver->drawMeshBuffer(buffer);
+		// The overlay follows its buffer, so it is drawn in the buffer's own pass.
+		if (DebugDataVisible & scene::EDS_MESH_WIRE_OVERLAY)
+		{
+			video::SMaterial wire;
+			wire.Lighting = false;
+			wire.Wireframe = true;
+			driver->setMaterial(wire);
+			driver->drawMeshBuffer(buffer);
+		}
 	}
 	driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
+	if (DebugDataVisible & scene::EDS_BBOX)
+	{
+		video::SMaterial lines;
+		lines.Lighting = false;
+		driver->setMaterial(lines);
+		driver->draw3DBox(Mesh->getBoundingBox(), video::SColor(255, 255, 255, 255));
+	}
 }
 
 const core::aabbox3d<f32>& CZeMorphMeshSceneNode::getBoundingBox() const
